A dropped file or folder is stored with a bookmark, so that it can be found again after it moves. While the program is running, though, the item only uses the path it had when it was made. If the target is moved or renamed in the meantime, opening it silently does nothing, and the open-with list and the open-with action still use the old path. Opening, listing applications and opening with a chosen application should follow the target to its new place. The item's name, identity, icon and stored data should stay as they are, and a target that is really gone should behave as it does today.

FileMenuItem holds a BookmarkedTarget, and its actions read the target's path through url(). That path is what the bookmark resolved to when the item was made, and nothing in the actions asks the bookmark again. The bookmark data is there to survive a move, yet during a session it is only written out by dictionaryRepresentation() and never used to find the target again.

In open() the consequence is silent. It calls workspace.fileKind(*url()), and the missing case returns without a word. Take an item made for /home/user/Notes/plan.txt whose file is then moved to /home/user/Archive/plan.txt. Today url() still gives the Notes path, fileKind answers missing, and the click has no effect. If the bookmark does lead to the Archive path, the same click after a restart should work, because the stored bookmark is resolved again when the item is read. So the result depends on when the program was last started, which a user cannot guess.

The two open-with functions have the same cause but a different symptom. openWithAppPaths() passes the old path to defaultApplicationForFile and applicationsForFile, so the answer concerns a file that is no longer there. openWithAppPath() hands the old path to openFileWithApplication, and whatever failure comes back only reaches the log. All three actions therefore need one common answer to the question of where the target is now. Fixing only open() would leave a context menu that offers applications which then cannot open the file.

The workspace already offers what I need. resolveBookmark() takes the bookmark data and returns a path or a failure, and fileKind() says what is at a path. I put the decision into one helper, currentLocation(), in an unnamed namespace. It takes the known path and the bookmark data and returns a path together with its kind. Returning the kind as well matters for open(), whose switch needs it, so the workspace is not asked about the same path a second time.

The order of the checks is deliberate. The known path comes first, and as long as something is there the helper returns it without touching the bookmark. The common case therefore costs one fileKind() call, which open() makes today anyway and which is new only for the open-with functions. It also keeps today's result when a file is replaced at the same path, as many editors do when they save. If I resolved the bookmark first, such an item might suddenly open an older copy that was moved aside.

Only when the known path is missing does the helper resolve the bookmark. If that fails, or gives the same path again, or gives a path where nothing exists, the helper returns the known path with the kind missing. open() then returns as it does now. The open-with functions go on with the known path, so their answers and their logged failures for a deleted file stay the same. For a deleted /home/user/Notes/plan.txt whose bookmark no longer resolves, open() does nothing before and after the change.

I considered replacing m_target with a freshly resolved target instead. open() could do that, but openWithAppPaths() is const and could not, so the result would depend on which action ran first. It would also change identity() in the middle of the item's life, and identity() is the key under which image() asks for the icon. Other code probably compares identities too. Leaving m_target alone keeps the name, identity, icon and stored data steady, and the price is one more resolution per action after a move. That is cheap for something that happens on a click.

I do not log a failed resolution here. A target that no longer exists opens nothing, by the class's own description, and open() is silent about it today, so a new warning on every click would be a change nobody asked for. The resolved bookmark may also carry a drawback, which describes something that failed although the path was found. The action can go ahead in that case, so I leave the drawback aside as well.

An item without a path keeps its present behaviour. The url() check stays first in each of the three actions, so open() and openWithAppPath() do nothing and openWithAppPaths() gives an empty list. The helper can therefore take a plain string for the known path and needs no case for its absence. In openWithAppPaths() I take the path once, before both workspace queries, so that the default application and the other candidates refer to the same file even if the target moves between the two calls.

Two comments have to change along with the code. The one at the top of the file says that the resolved path drives opening and the open-with list, which is no longer the whole truth. The one in identity() should say that its key is the path the item was made with, because that path can now differ from the one an action uses. A reader might otherwise take the difference for a mistake.

Tests should use a workspace double in which the old path is missing and the bookmark resolves to a new one. With /home/user/Archive/plan.txt as the new path, open() must call openFile with it, a moved folder must go to showFolder, and both open-with functions must pass the new path on. One test should check that identity() and the stored dictionary are unchanged afterwards. Others should cover a bookmark that fails, one that leads to another missing path, and a known path that still exists while the bookmark points elsewhere, where the known path must win.

@@ -1,8 +1,9 @@
 /*
- * A dropped file or folder, kept as a bookmarked target plus the name it had when added. The
- * target's resolved path drives identity, icon, opening and the open-with list, and the bookmark
- * data is what gets stored. Each action first checks that the bookmark resolved to a path and
- * otherwise does nothing.
+ * A dropped file or folder, kept as a bookmarked target plus the name it had when added. The path
+ * that the bookmark resolved to when the item was made drives identity and icon, and the bookmark
+ * data is what gets stored. Opening and the open-with list start from that path too, but follow
+ * the bookmark when the target has been moved since. Each action first checks that the bookmark
+ * resolved to a path and otherwise does nothing.
  */
 #include "model/FileMenuItem.h"
 
@@ -14,6 +15,38 @@
 #include <utility>
 
 namespace orbel {
+
+namespace {
+
+// A path that an action works on, with what the workspace finds there.
+struct TargetLocation {
+  std::string path;
+  Workspace::FileKind kind = Workspace::FileKind::missing;
+
+  bool isMissing() const { return kind == Workspace::FileKind::missing; }
+};
+
+TargetLocation locationAt(const std::string& path) {
+  return {path, Platform::current().workspace.fileKind(path)};
+}
+
+// Where the target is now. The known path wins as long as anything is there, so a file that was
+// replaced in place is still found by its path. Only when it is missing is the bookmark resolved
+// again. Where that leads to nothing either, the answer is the known path, as missing.
+TargetLocation currentLocation(const std::string& knownPath, const PropertyList::Data& bookmarkData) {
+  TargetLocation known = locationAt(knownPath);
+  if (!known.isMissing()) return known;
+
+  // A failure is not logged: a target that no longer exists is an ordinary case.
+  const auto resolved = Platform::current().workspace.resolveBookmark(bookmarkData);
+  if (!resolved || resolved->path == knownPath) return known;
+
+  TargetLocation moved = locationAt(resolved->path);
+  if (moved.isMissing()) return known;
+  return moved;
+}
+
+} // namespace
 
 FileMenuItem::FileMenuItem(BookmarkedTarget target, std::optional<std::string> name)
     : m_target(std::move(target)), m_name(std::move(name)) {}
@@ -32,7 +65,8 @@
 
 std::string FileMenuItem::identity() const {
   // Keyed by path, so items for the same file share one icon key; every unresolved item gets the
-  // bare class name.
+  // bare class name. The path is the one the item was made with, even if the actions have to follow
+  // the target elsewhere, so the key stays the same as long as the item lives.
   return kClassName + url().value_or("");
 }
 
@@ -43,14 +77,15 @@
 void FileMenuItem::open() {
   if (!url()) return;
   Workspace& workspace = Platform::current().workspace;
-  switch (workspace.fileKind(*url())) {
+  const TargetLocation location = currentLocation(*url(), bookmarkData());
+  switch (location.kind) {
   case Workspace::FileKind::missing:
     return;
   case Workspace::FileKind::file:
-    Log::warningIfFailed(workspace.openFile(*url()));
+    Log::warningIfFailed(workspace.openFile(location.path));
     return;
   case Workspace::FileKind::directory:
-    Log::warningIfFailed(workspace.showFolder(*url()));
+    Log::warningIfFailed(workspace.showFolder(location.path));
     return;
   }
 }
@@ -60,14 +95,16 @@
   // An unresolved target gives an empty list rather than none, meaning nothing can open it.
   if (!url()) return paths;
   const Platform& platform = Platform::current();
-  const auto defaultPath = platform.workspace.defaultApplicationForFile(*url());
+  // Taken once, so that the default and the other applications are those of the same file.
+  const std::string targetPath = currentLocation(*url(), bookmarkData()).path;
+  const auto defaultPath = platform.workspace.defaultApplicationForFile(targetPath);
 
   struct Candidate {
     std::string path;
     std::string displayName;
   };
   std::vector<Candidate> candidates;
-  for (auto& path : platform.workspace.applicationsForFile(*url())) {
+  for (auto& path : platform.workspace.applicationsForFile(targetPath)) {
     // Skipping the default here keeps it from appearing twice once it is put in front below.
     if (path == defaultPath) continue;
     std::string displayName = platform.workspace.displayName(path);
@@ -86,7 +123,10 @@
 }
 
 void FileMenuItem::openWithAppPath(const std::string& appPath) {
-  if (url()) Log::warningIfFailed(Platform::current().workspace.openFileWithApplication(*url(), appPath));
+  if (!url()) return;
+  // Located anew: the target may have moved since the list of applications was made.
+  const TargetLocation location = currentLocation(*url(), bookmarkData());
+  Log::warningIfFailed(Platform::current().workspace.openFileWithApplication(location.path, appPath));
 }
 
 std::optional<PropertyList> FileMenuItem::dictionaryRepresentation() const {
